Choosing the recording input should work on more sound cards. Today a card that offers one exclusive capture switch per source, instead of an enumerated selector, reports no input selector at all. If an enumerated control shared with playback comes after the real recording selector, its items are listed and set instead. On a stereo selector only the first channel changes, so half the recording stays on the old input.

List and select the sources in all three cases. A selector dedicated to recording should win, then the capture switches, then a shared control. Cards with one single-channel selector must behave as before.

The input side of the mixer rests on `Selector()`, which both `InputSelectItems` and `SetInputSelect` call. It walks the mixer elements and keeps the last one that is enumerated and counts as a capture enumeration. If there is none, it returns a null pointer, and the two callers return false and -1. That is correct for a card with exactly one recording selector, but it falls short in three ways.

The first is a card that has no enumerated selector. The ALSA simple mixer presents some cards as one element per source, such as Mic, Line and CD, each with a capture switch. The switches are exclusive: they belong to a capture group, and switching one on takes the recording away from the others. `Selector()` never looks at switches, so such a card appears to have no choice of input, although it has one.

The second is picking the wrong element. `snd_mixer_selem_is_enum_capture` is also true for an enumerated element that serves both directions, because the simple mixer marks a control without a direction as playback and capture alike. Since the last match wins, a general option that follows the recording selector in the walk replaces it. The caller then receives the option's texts as if they were inputs.

The third lies in the call that sets the item. `SetInputSelect` passes `SND_MIXER_SCHN_MONO`, which is the same channel as front left. An enumerated element can hold one value per channel, so on a stereo selector the left channel moves to the new source and the right one stays where it was. The function still returns 0, so nobody learns of it.

I want one lookup that answers which form of selector the card has, and two callers that act on the answer. A small struct, `InputSelector`, carries either the enumerated element or the list of switch elements. Two separate lookups, one in each branch of each caller, would also work. However, the order of preference would then exist twice, and the item list and the selection could come to disagree about which control they mean. Positions in the list are the only link between the two calls, so I prefer to decide in one place.

The order of preference follows from how specific each form is. An enumerated element that serves capture only is certainly meant for recording, so it wins. Exclusive capture switches come next, because membership of a capture group is exactly a choice of source. An enumerated element shared with playback comes last. I do not drop it, because it may be the only selector that a card exposes, and today such a card works. Within each enumerated kind the last element still wins, as it does now.

I count only exclusive switches as sources. An ordinary capture switch is often the mute of the whole recording path, and listing it as an input would be wrong. A card with a second converter can have a second capture group, and mixing both groups in one list would offer the same sources twice. I therefore take the group of the first exclusive switch in the walk and leave out elements of any other group.

The switches bring a trap with them. The simple mixer remembers the state of each switch and skips the write when the requested state equals the remembered one. Suppose Mic is selected, then Line, then Mic again. When Line goes on, the card turns Mic off, but the handle learns this only through a mixer event. If nobody handles the events, Mic is still remembered as on, and the third call writes nothing and returns success. `Selector()` therefore calls `snd_mixer_handle_events` before its walk. The handle attached by the simple mixer is non-blocking, so this call only drains what is pending. It also picks up changes made by other programs.

Handling events may remove elements, so it has to happen before any pointer is collected, and no pointer may survive the call. That fits the present rule that the object looks elements up on each call. If event handling fails, I ignore the switches, since a stale state could again turn a selection into a silent no-op. The enumerated forms stay usable in that case, as their items are read and written directly, so a card that works today does not gain a new way to fail.

One alternative is to switch every other source off explicitly after switching the chosen one on. That would keep the remembered states right for our own calls, but it would miss changes from outside and would write to the card once more for each other source still remembered as on. For an exclusive group the card already does this work, so handling events is both simpler and more complete.

For the stereo case I set the first channel unconditionally, as today, and a failure there still gives -1. For each further channel I first ask for its current item with `snd_mixer_selem_get_enum_item`. An error there means that the channel does not exist, and the loop ends. If a channel exists but cannot be set, the result is -1. Without the query I could not tell a missing channel from a failed write, and a single-channel selector would always seem to fail on its second channel.

Take a card whose exclusive switches come in the order Mic, Line, CD, with no enumerated element. Under the present lines `InputSelectItems` returns false and `SetInputSelect({0, 1, 0})` returns -1. Under the new lines the list is "Mic", "Line", "CD", and the same values switch Line on and return 0. `{0, 0, 0}` still returns -1, and so does `{0, 0, 0, 1}`, because index 3 is beyond the three sources. Now take a capture-only element with the items "Mic" and "Line", followed by a shared element with "Disabled" and "Enabled". Today the list is "Disabled", "Enabled", and `{0, 1}` sets "Enabled". Afterwards the list is "Mic", "Line", and `{0, 1}` records from Line.

Callers need no change. The station's audio code asks the input device for its items, gives up when it gets false, and treats a return of 0 from `SetInputSelect` as success. The contract of one flag per item holds for switches too, because both calls build the list with the same walk. A position could shift only if the card's elements change between the two calls, which is probably rare enough to accept.

The tests install a fake factory, so they do not reach this class and should pass unchanged. A check against a real or simulated card should pin down four things: that a capture-only selector beats a shared one in either order, that the list of switches and the selected position agree, that going from Mic to Line and back to Mic really moves the recording each time, and that both channels of a stereo selector change. The third is the most valuable, because without event handling it fails while every return value looks right.

@@ -3,7 +3,9 @@
  * ALSA simple-mixer calls. An open request goes to the installed factory when there is one,
  * otherwise to the ALSA backend, which derives a control device from the route and hands back an
  * object that owns the mixer handle. That object looks its element up again on each call and keeps
- * no element pointers. Built without ALSA, the backend answers every route with MIXER_ERR_NO_ID.
+ * no element pointers. A card picks its recording source either with one enumerated element or with
+ * one exclusive capture switch per source, and callers see the same list of items for both. Built
+ * without ALSA, the backend answers every route with MIXER_ERR_NO_ID.
  */
 #include "platform/mixer.h"
 
@@ -40,6 +42,18 @@
   return "hw:" + s;
 }
 
+// The recording-source selector of a card, in the form the card has it. At most one of the two
+// members is filled; with neither, the card has no selector. The pointers are good for one call
+// only, as handling mixer events may free elements.
+struct InputSelector {
+  // One element whose items are the sources.
+  snd_mixer_elem_t *enumerated = nullptr;
+  // One element per source, in mixer order. Switching one on takes the recording from the others.
+  std::vector<snd_mixer_elem_t *> switches;
+
+  bool Found() const { return enumerated || !switches.empty(); }
+};
+
 class AlsaMixer : public MixerDevice {
  public:
   // Takes over an open, loaded handle; the destructor closes it, so the caller must not.
@@ -47,9 +61,16 @@
   ~AlsaMixer() override { snd_mixer_close(mixer_); }
 
   bool InputSelectItems(std::vector<std::string> *items) override {
-    snd_mixer_elem_t *e = Selector();
-    if (!e) return false;
+    InputSelector s = Selector();
+    if (!s.Found()) return false;
     items->clear();
+    if (!s.enumerated) {
+      // The element names serve as item texts. Their order is that of s.switches, which
+      // SetInputSelect indexes with the same position.
+      for (snd_mixer_elem_t *source : s.switches) items->push_back(snd_mixer_selem_get_name(source));
+      return true;
+    }
+    snd_mixer_elem_t *e = s.enumerated;
     int n = snd_mixer_selem_get_enum_items(e);
     for (int i = 0; i < n; ++i) {
       // The size passed is one less than the zeroed buffer, so the text stays terminated. An item
@@ -63,14 +84,18 @@
   }
 
   int SetInputSelect(const std::vector<int> &values) override {
-    snd_mixer_elem_t *e = Selector();
-    if (!e) return -1;
     // The first nonzero entry decides and later ones are ignored: {0, 1, 1} selects item 1. An
     // empty or all-zero list changes nothing and fails.
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (values[i]) return snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, static_cast<unsigned>(i)) < 0 ? -1 : 0;
-    }
-    return -1;
+    size_t index = 0;
+    while (index < values.size() && !values[index]) ++index;
+    if (index == values.size()) return -1;
+
+    InputSelector s = Selector();
+    if (s.enumerated) return SelectItem(s.enumerated, static_cast<unsigned>(index));
+    // This also covers a card without any selector, where the list of switches is empty.
+    if (index >= s.switches.size()) return -1;
+    // The switches are exclusive, so the card itself turns the previous source off.
+    return snd_mixer_selem_set_capture_switch_all(s.switches[index], 1) < 0 ? -1 : 0;
   }
 
   long VolumeMax(MixerVolume which) override {
@@ -93,13 +118,36 @@
   }
 
  private:
-  snd_mixer_elem_t *Selector() {
-    if (!capture_) return nullptr;
-    snd_mixer_elem_t *found = nullptr;
+  // Finds the recording-source selector. An enumerated element for capture alone comes first, then
+  // the exclusive capture switches, then an enumerated element that serves playback as well: that
+  // one is often a general option of the card and no choice of input. Of several enumerated
+  // elements of one kind the last is taken.
+  InputSelector Selector() {
+    InputSelector s;
+    if (!capture_) return s;
+    // ALSA remembers each switch and skips a write that would not change the remembered state. The
+    // card turns the old source off by itself, which is learned only from the pending events, so
+    // without this going from Mic to Line and back to Mic would leave Line selected. It comes
+    // before the walk because it may free elements.
+    bool synced = snd_mixer_handle_events(mixer_) >= 0;
+
+    snd_mixer_elem_t *shared = nullptr;
+    int group = 0;
     for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-      if (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e)) found = e;
-    }
-    return found;
+      if (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e)) {
+        if (snd_mixer_selem_is_enum_playback(e)) shared = e;
+        else s.enumerated = e;
+      } else if (synced && snd_mixer_selem_has_capture_switch_exclusive(e)) {
+        // Only the first group counts: a second one belongs to another converter and would list
+        // the same sources again.
+        int g = snd_mixer_selem_get_capture_group(e);
+        if (s.switches.empty()) group = g;
+        if (g == group) s.switches.push_back(e);
+      }
+    }
+    if (s.enumerated) s.switches.clear();
+    else if (s.switches.empty()) s.enumerated = shared;
+    return s;
   }
 
   // The last element whose name starts with the line's prefix and that has a
@@ -139,6 +187,19 @@
     return rc >= 0 && *hi >= *lo;
   }
 
+  // Sets the item on every channel of an enumerated element, so that a stereo selector does not
+  // keep its right channel on the old source. The first channel must exist; a later one that has no
+  // current item marks the end of the channels.
+  static int SelectItem(snd_mixer_elem_t *e, unsigned item) {
+    for (int ch = SND_MIXER_SCHN_MONO; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+      snd_mixer_selem_channel_id_t id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+      unsigned current = 0;
+      if (ch != SND_MIXER_SCHN_MONO && snd_mixer_selem_get_enum_item(e, id, &current) < 0) break;
+      if (snd_mixer_selem_set_enum_item(e, id, item) < 0) return -1;
+    }
+    return 0;
+  }
+
   snd_mixer_t *mixer_;
   bool capture_;
 };
